The vocabulary test samples the display's command words and tables but does not pin them as a whole. Command lines that read from the display have no check. The loops over the settings and the power states would still pass if those lists were empty. No check compares a setting's polled and writable properties with the query lists, or looks at the level limits. The input list itself is not checked either. Please cover these areas, plus an ordinary downward step, so that a slip in a table fails here.

The display vocabulary is a set of small tables and string builders, and a mistake in it is quiet: a wrong word or a forgotten row still compiles. This test is the natural place to catch that. Its present checks mostly pick single examples, so I want to add checks that look at the tables as wholes, along with the command lines that have no example yet.

The clearest weakness is the loop over `displaySettings()`. It compares `settingNamed(row.name)` with `row.setting` for whatever rows it is given. If the table were empty, the loop body would run zero times and report no problem. If only `brightness` were missing, the twelve remaining rows would still map back correctly and the loop would pass. The loop shows that the present rows are consistent, but not that the rows are complete.

The program already declares `displaySettingCount`, computed from the last enumerator, which gives 13. I compare the table size with that constant instead of a literal. An empty table then gives 0 against 13 and fails, and the missing `brightness` row gives 12 against 13. A setting appended to the enum without moving the constant would slip through this comparison, but repeating the number in the test would not help with that either.

Inside the same loop I also look each row up in the other direction, through `info(row.setting)`, and parse the name back out of a built command. For the `power` row, `SmartCommand::set` with the value "1" gives "set powerstate=1", and `SmartCommand::settingName` should return "powerstate". The value is only filler, because the parser is asked for the name alone. That ties the builder and the parser together for the whole table, so a new wire word containing a separator such as "-" would show up at once.

Each row also carries properties that have to agree with the fixed query lists. A row is marked `polled` when it belongs to the periodic poll, and it is writable unless its kind is text. I collect the settings that satisfy each property and compare them with `cyclicPoll()`, `statusQueries()` and `infoQueries()`. The table is documented as being in the order of the full status query, with the writable settings first and the device information after them, so comparing the lists directly also checks their order.

Those query functions are probably built from the same table today, in which case the comparison holds almost by construction. I still think it is worth having, because it states the relation itself. If someone later writes one of the lists out by hand and `brightness` is then marked as not polled, the collected list has four settings while `cyclicPoll()` has five, and the test fails on the disagreement.

Level limits need more care. The expected level settings are volume and brightness, and I check that exactly these two have `SettingKind::level`. I do not write their limits into the test, since the point here is the shape of the range and not a second copy of its numbers. Instead I require that the minimum lies below the maximum, that `contains` accepts both ends, and that it rejects the values one step outside. A range of 0 to 100 would therefore accept 0 and 100 and refuse -1 and 101. Settings of any other kind must keep the default `LevelRange`, because the range is meant for levels only. These range conditions use `QVERIFY2` with the row name, since a bare failed condition inside a loop would not say which setting is at fault.

On the command side, `relativeCommand` has an upward step, a zero step and the `qint64` minimum, but no everyday negative step. The minimum is a special value that an implementation may well treat separately, so it does not stand in for -5. I add that case with the expected text "set volume-5".

Read commands get their own slot, because they have nothing to do with relative steps. `SmartCommand::query` has two overloads. One takes a setting and uses its wire name, so `micMute` gives "get micmute". The other takes any word, for settings the display knows and this program does not, so "colortemp" gives "get colortemp" even though it is not in the table. The same slot checks the help line and the two words from `onOff`, placed inside a mute command, which is how they would reach the display.

The power state slot needs the same kind of completeness check as the settings, but there is no declared count for it. I name the seven states, including `updateon` and `updateready`, and require that `allPowerStates()` contains each of them. I do this rather than compare whole lists because I have no reason to fix the order of that list. The check goes after the `availablePowerStates` comparisons, where the short enumerator names are already in use. The lists offered for selection stay compared exactly as they are, without the update states.

For inputs, the existing cases look up labels by hand-picked ids. I walk `InputSource::all()` as well, require the nine documented entries, and check that `labelFor` returns each entry's own label. I also require lower-case ids without repeats. A duplicated id would make one of two entries unreachable by lookup, and an upper-case id would conflict with the rule shown by "HDMI1", which is treated as unknown and returned unchanged.

Two smaller things follow. The test now works with the setting table directly, so it should include `protocol/DisplaySetting.h` itself rather than rely on another header for it. The opening comment says that slots call free functions or static members only, which stops being accurate once rows and ranges are asked through `writable()` and `contains()`, so I reword it. The program itself does not change, and the existing comparisons keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks the display vocabulary on its own. It covers the command strings SmartCommand builds,
- * setting names pulled back out of command lines, wire names and query lists, series detection,
- * power states and input labels. Each slot calls free functions or static members only, so nothing
- * is shared between slots.
+ * setting names pulled back out of command lines, wire names and query lists, the rows of the
+ * setting table, series detection, power states and inputs. Each slot only reads fixed tables or
+ * builds values of its own, so nothing is shared between slots.
  */
 #include "protocol/DisplaySeries.h"
+#include "protocol/DisplaySetting.h"
 #include "protocol/InputSource.h"
 #include "protocol/PowerState.h"
 #include "protocol/SmartCommand.h"
@@ -21,6 +22,7 @@
         // A zero step is written "+0", and the qint64 minimum is printed with all its digits after
         // "-".
         QCOMPARE(SmartCommand::relative(volume, 5), QStringLiteral("set volume+5"));
+        QCOMPARE(SmartCommand::relative(volume, -5), QStringLiteral("set volume-5"));
         QCOMPARE(SmartCommand::relative(brightness, 0), QStringLiteral("set brightness+0"));
         QCOMPARE(SmartCommand::relative(volume, std::numeric_limits<qint64>::min()),
                  QStringLiteral("set volume-9223372036854775808"));
@@ -28,6 +30,20 @@
         QCOMPARE(SmartCommand::set(micMute, "on"), QStringLiteral("set micmute=on"));
         QCOMPARE(SmartCommand::factoryReset("SIM0000001"),
                  QStringLiteral("set factoryreset=SIM0000001"));
+    }
+
+    void queryCommand()
+    {
+        using enum DisplaySetting;
+        // A query takes a setting, written with its wire name, or any word, passed on as given.
+        QCOMPARE(SmartCommand::query(micMute), QStringLiteral("get micmute"));
+        QCOMPARE(SmartCommand::query("colortemp"), QStringLiteral("get colortemp"));
+        QCOMPARE(SmartCommand::help(), QStringLiteral("get help"));
+        // The two words of a toggle, as they go into a command.
+        QCOMPARE(SmartCommand::set(mute, SmartCommand::onOff(true)),
+                 QStringLiteral("set mute=on"));
+        QCOMPARE(SmartCommand::set(mute, SmartCommand::onOff(false)),
+                 QStringLiteral("set mute=off"));
     }
 
     void settingName_data()
@@ -75,12 +91,56 @@
                                 "screenshade statereporting"));
         QCOMPARE(names(SmartCommand::infoQueries()),
                  QStringLiteral("modelnum serialnum partnum fwversion"));
-        // Each table name maps back to its setting; lookup is case-sensitive and factoryreset is
-        // not a setting.
-        for (const SettingInfo& row : displaySettings())
+        // The table is complete, and each name maps back to its setting, also out of a command
+        // line; lookup is case-sensitive and factoryreset is not a setting.
+        QCOMPARE(int(displaySettings().size()), displaySettingCount);
+        for (const SettingInfo& row : displaySettings()) {
             QCOMPARE(settingNamed(row.name), std::optional(row.setting));
+            QCOMPARE(::info(row.setting).name, row.name);
+            const auto parsed = SmartCommand::settingName(SmartCommand::set(row.setting, "1"));
+            QCOMPARE(parsed.value_or(QString()), row.name);
+        }
         QCOMPARE(settingNamed("VOLUME"), std::nullopt);
         QCOMPARE(settingNamed("factoryreset"), std::nullopt);
+    }
+
+    // What the rows say about themselves agrees with the query lists, order included.
+    void settingRows()
+    {
+        const auto settingsWhere = [](auto matches) {
+            QList<DisplaySetting> settings;
+            for (const SettingInfo& row : displaySettings()) {
+                if (matches(row))
+                    settings.append(row.setting);
+            }
+            return settings;
+        };
+        QCOMPARE(settingsWhere([](const SettingInfo& row) { return row.polled; }),
+                 SmartCommand::cyclicPoll());
+        QCOMPARE(settingsWhere([](const SettingInfo& row) { return row.writable(); }),
+                 SmartCommand::statusQueries());
+        QCOMPARE(settingsWhere([](const SettingInfo& row) { return !row.writable(); }),
+                 SmartCommand::infoQueries());
+    }
+
+    void levelRanges()
+    {
+        QStringList levels;
+        for (const SettingInfo& row : displaySettings()) {
+            const LevelRange range = row.range;
+            // Only levels carry a range; both of its ends belong to it.
+            if (row.kind != SettingKind::level) {
+                QVERIFY2(range == LevelRange(), qPrintable(row.name));
+                continue;
+            }
+            levels.append(row.name);
+            QVERIFY2(range.minimum < range.maximum, qPrintable(row.name));
+            QVERIFY2(range.contains(range.minimum), qPrintable(row.name));
+            QVERIFY2(range.contains(range.maximum), qPrintable(row.name));
+            QVERIFY2(!range.contains(range.minimum - 1), qPrintable(row.name));
+            QVERIFY2(!range.contains(range.maximum + 1), qPrintable(row.name));
+        }
+        QCOMPARE(levels.join(u' '), QStringLiteral("volume brightness"));
     }
 
     void series()
@@ -112,6 +172,9 @@
         QCOMPARE(availablePowerStates(DisplaySeries::qx),
                  QList<PowerState>({on, ready, standby, powersave, off}));
         QCOMPARE(availablePowerStates(DisplaySeries::rx), QList<PowerState>({on, standby, off}));
+        // The full list also holds the update states, which are not offered above.
+        for (PowerState state : {on, ready, standby, powersave, off, updateon, updateready})
+            QVERIFY(allPowerStates().contains(state));
     }
 
     void inputLabels()
@@ -122,6 +185,15 @@
         QCOMPARE(InputSource::labelFor("android"), QStringLiteral("iQ / Android"));
         QCOMPARE(InputSource::labelFor("none"), QStringLiteral("Kein Signal"));
         QCOMPARE(InputSource::labelFor("HDMI1"), QStringLiteral("HDMI1")); // unknown kept
+        // Each of the nine inputs is found under its own lower-case id.
+        QCOMPARE(int(InputSource::all().size()), 9);
+        QStringList ids;
+        for (const InputSource& source : InputSource::all()) {
+            QCOMPARE(InputSource::labelFor(source.id), source.label);
+            QCOMPARE(source.id, source.id.toLower());
+            QVERIFY2(!ids.contains(source.id), qPrintable(source.id));
+            ids.append(source.id);
+        }
     }
 };
 
